In a "delete_stations_matching" block, a value line can only name exact values. To delete the stations of several years, or of a band of depths, the user has to list every single value. For measured numbers that is hardly possible, because the exact values are seldom known beforehand.

Please let an item of a numeric variable also be a range, written like "1990..1995" with both ends included, and combinable with the other items of its line. A station with a missing value must not fall into a range that spans several values. Incomplete or reversed ranges must be rejected as bad values before anything is deleted. Text items and plain numbers keep working as they do.

The block works by equality today. For each value line the loop builds one QByteArray key out of its items: a number goes through storedValue and appendNumber, a text through appendText. The index of the line is then stored in linesOfKey under that key. In the station loop the same kind of key is built from the station's meta values, and constFind either finds the lines with that key or the station is passed over.

That suits identifiers such as a cruise or station name, but it suits measured or running numbers badly. Someone who wants to remove the stations of six years has to write six lines, and with a second variable the lines multiply. For a depth or a coordinate the user would have to know each stored value exactly. The obvious attempt, an item such as "1990..1995", fails in value.toDouble, so the block ends with "Bad value item" and returns false.

That failure also makes the syntax safe to add. Two dots in a row never form part of a valid number, so no numeric item that is accepted today can change its meaning. A single dash would be a poor separator, because negative numbers and exponents contain one. For a text variable the two dots stay ordinary characters, since a text may well contain them, and the text branch never looks for a range.

The main question is how a range fits a lookup by key. It does not, because a hash over bytes can answer only whether two values are equal. I could expand a range into all its values, but that works for whole numbers at best and fails for fractional ones. I could also drop the hash and test every line against every station, but then long lists of plain values would pay for a feature they do not use. So I keep linesOfKey for the lines without a range and put the lines with one into a separate list, rangeLines, which is tested station by station.

With that split, a block without ranges still does one lookup per station, and the loop over an empty rangeLines costs practically nothing. A block with ranges costs the number of stations times the number of range lines, and meetsItems stops at the first item that does not fit. Since one range replaces many plain lines, I expect that list to be short. The bench that calls processCmdDeleteStations with the names Cruise and Station probably uses plain values only, so it should keep measuring the hashed path.

To compare both kinds of item in one way, I describe each as a ValueItem with low, high and text. A single number has equal ends, and a text leaves both ends at 0, while a numeric item leaves its text empty. The station's values go into the same structure, so meetsItems needs no knowledge of the variable types. It checks that the station's number lies between the ends and that the texts are equal, and for each kind of item the half that does not apply is trivially true.

isRange asks whether low is less than high, and that wording matters in two cases. A range such as "5..5" has equal ends, so it counts as the plain number 5 and goes through the hash. A plain "nan", which toDouble accepts, gives two ends that are not less than each other, so it stays on the keyed path it takes today. Testing for low != high would have moved that second case into rangeLines, where it could never match.

The ends of a range must go through storedValue just as plain numbers do. As I understand that function, it probably turns a number into the value a FLOAT variable really holds, which is worth confirming. If so, a typed 0.1 is stored as roughly 0.1000000015. A range "0..0.1" whose upper end stayed at double precision would then miss a station with exactly the value the user typed as the included end. Converting both ends avoids that.

Missing values need a rule of their own. QEL::missDOUBLE is presumably a large negative number, so a wide range such as "-1e11..0" would take in every station without a value. Since this command deletes data, meetsItems refuses the marker for an item whose ends differ. A plain item that names the marker itself still matches it, also when another item of the same line is a range, because its two ends are equal.

Malformed ranges should fail rather than be repaired. In "1990.." the text after the dots is empty, and toDouble rejects it, so the line is refused as a bad value. An open end would be convenient, but a forgotten number would then delete far more than intended. "1995..1990" fails the check low <= high, and so does a range with NaN as an end. Swapping the ends silently would be wrong for longitudes, where "350..10" may be meant to cross the zero meridian; that case can be written as two lines.

Take a block over a numeric Year and a text Cruise with the line "1990..1995", a tab and "A12". At present toDouble sets ok to false for the first item, the message says "Bad value item = 1", and the function returns false. With the new code the first item gets low 1990 and high 1995, the second the text "A12", and the line goes into rangeLines. A station of cruise A12 from 1990, 1992 or 1995 matches. One from 1996 does not, and neither does a station of cruise A13 from 1992.

The counts have to stay consistent when both kinds of line hit one station. Suppose a block over Year alone has the lines "1992" and "1990..1995", and the stations are from 1992, 1994 and 1996. The first line counts 1 and the second counts 2, so totalMatches becomes 3, because it counts pairs of line and station. Only two entries of matched are set, so only two deletions are requested. I therefore add up lineHits over both sources and skip the station only when that sum is 0.

Little else needs to change. The position of a line has to be its index in rawLines for both kinds, so I take rawLines.size() once, before the line is appended. The condition text is joined from the trimmed items, so a range shows up in it as the user wrote it. The comment at the top of the source speaks of stations whose values equal a line, which is no longer the whole truth, so it now says "match" and explains the range form. The function's signature stays the same, so the command-file code that calls it is unaffected.

A test should pin down both included ends and a value just outside each of them, and a range combined with a text item. It should also cover an end such as 0.1 on a FLOAT variable, and a station with a missing value against a wide range that spans the marker. "1990..", "..1995" and "1995..1990" should each return false and leave the station count as it was. Finally, a text variable with the item "a..b" should match only a station holding exactly that text, and a block mixing plain and range lines should give the counts worked out above.

@@ -1,5 +1,7 @@
-// The "delete_stations_matching" block of command files: stations whose meta values equal a
-// value line are deleted, and the value lines that never matched are kept in a file.
+// The "delete_stations_matching" block of command files: stations whose meta values match a
+// value line are deleted, and the value lines that never matched are kept in a file. An item of
+// a value line is one value or, for a numeric variable, a range such as "1990..1995" with both
+// ends included.
 
 #include "app/RMainWindow.h"
 
@@ -51,6 +53,58 @@
     const int n = bytes.size();
     key.append(reinterpret_cast<const char*>(&n), sizeof n);
     key.append(bytes);
+}
+
+// One item of a value line, or one value of a station: the numbers from low to high with both
+// ends included. A single number has equal ends; a text leaves both ends at 0.
+struct ValueItem
+{
+    double low = 0;
+    double high = 0;
+    QString text;
+
+    bool isRange() const { return low < high; }
+};
+
+// A value line with at least one range, and its index among all value lines.
+struct RangeLine
+{
+    int index;
+    QVector<ValueItem> items;
+};
+
+// Reads "1990", or "1990..1995" as a range. A range needs both ends, the smaller one first, so
+// that a slip in the command file can't widen what is deleted.
+bool parseNumericItem(const QELVariable* var, const QString& value, ValueItem& item)
+{
+    bool ok = false;
+    const int dots = value.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        item.low = item.high = storedValue(var, value.toDouble(&ok));
+        return ok;
+    }
+    bool highOk = false;
+    const double low = value.left(dots).trimmed().toDouble(&ok);
+    const double high = value.mid(dots + 2).trimmed().toDouble(&highOk);
+    item.low = storedValue(var, low);
+    item.high = storedValue(var, high);
+    // Also false when an end is NaN.
+    return ok && highOk && low <= high;
+}
+
+// Whether the station's values meet every item; both lists are in the order of the variables.
+bool meetsItems(const QVector<ValueItem>& items, const QVector<ValueItem>& stationItems)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const ValueItem& item = items[i];
+        const double value = stationItems[i].low;
+        if (!(value >= item.low && value <= item.high) || stationItems[i].text != item.text)
+            return false;
+        // A missing value lies in no range, whatever number marks it.
+        if (item.isRange() && value == QEL::missDOUBLE)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,10 +157,11 @@
     // only the lines that matched.
     QString deletion = QStringLiteral("( %1 ): ").arg(labels.join(QStringLiteral(" && ")));
 
-    // The value lines, and the lines that share one key.
+    // The value lines, the lines without a range that share one key, and the lines with a range.
     QStringList rawLines;
     QStringList conditions;
     QHash<QByteArray, QVector<int>> linesOfKey;
+    std::vector<RangeLine> rangeLines;
     QString line;
     while (readBatchLine(file, line)) {
         ++lineNumber;
@@ -121,14 +176,18 @@
         }
         QByteArray key;
         QStringList trimmed;
+        QVector<ValueItem> items(k);
+        bool hasRange = false;
         for (int i = 0; i < k; ++i) {
             const QString value = values[i].trimmed();
             trimmed << value;
             bool ok = !value.isEmpty();
             if (vars[i]->isNumeric()) {
-                const double number = value.toDouble(&ok);
-                appendNumber(key, storedValue(vars[i], number));
+                ok = parseNumericItem(vars[i], value, items[i]);
+                hasRange = hasRange || items[i].isRange();
+                appendNumber(key, items[i].low);
             } else {
+                items[i].text = value;
                 appendText(key, value);
             }
             if (!ok) {
@@ -137,13 +196,21 @@
             }
         }
         // The size is the index this line is about to get, so this must come before the append.
+        const int lineIndex = rawLines.size();
         // Lines with equal keys, such as "1" and "1.0" for a numeric variable, share one entry.
-        linesOfKey[key] << rawLines.size();
+        // A line with a range stands for many keys and is kept apart.
+        if (hasRange)
+            rangeLines.push_back({ lineIndex, items });
+        else
+            linesOfKey[key] << lineIndex;
         rawLines << line;
         conditions << QStringLiteral("( %1 )").arg(trimmed.join(QStringLiteral(" && ")));
     }
 
-    // Each station once, looked up by its key among the value lines.
+    // The values of the station being read, in the order of the variables.
+    QVector<ValueItem> stationItems(k);
+    // Each station once, looked up by its key among the lines without a range and then tested
+    // against the lines with one.
     QVector<int> counts(rawLines.size(), 0);
     // Flags are indexed by station id, so a station that matches several lines is still deleted
     // once.
@@ -160,22 +227,32 @@
             key.clear();
             // The variables must be taken in the same order as for the value lines, or the keys
             // would not compare.
-            for (QELVariable* var : vars) {
-                if (var->isNumeric()) {
-                    const double value = station.metaValue(var);
-                    appendNumber(key, value == 0 ? 0.0 : value);
+            for (int i = 0; i < k; ++i) {
+                ValueItem& item = stationItems[i];
+                if (vars[i]->isNumeric()) {
+                    const double value = station.metaValue(vars[i]);
+                    item.low = item.high = value == 0 ? 0.0 : value;
+                    appendNumber(key, item.low);
                 } else {
-                    appendText(key, station.metaStringValue(var, nullptr, -1));
+                    item.text = station.metaStringValue(vars[i], nullptr, -1);
+                    appendText(key, item.text);
                 }
             }
-            const auto hit = linesOfKey.constFind(key);
-            if (hit == linesOfKey.constEnd())
+            const QVector<int> equalLines = linesOfKey.value(key);
+            int lineHits = equalLines.size();
+            for (int i : equalLines)
+                ++counts[i];
+            for (const RangeLine& rangeLine : rangeLines) {
+                if (!meetsItems(rangeLine.items, stationItems))
+                    continue;
+                ++counts[rangeLine.index];
+                ++lineHits;
+            }
+            if (lineHits == 0)
                 continue;
-            for (int i : hit.value())
-                ++counts[i];
             // Counts pairs of line and station: one line given twice with three matching stations
             // adds 6, though only 3 deletes are requested.
-            totalMatches += hit.value().size();
+            totalMatches += lineHits;
             matched[size_t(id)] = 1;
         }
     }
